The REST client tests do not pin what happens when a time limit strikes while an answer's body is already arriving. The client promises that its own limit and the caller's deadline both cover the reading of the body. A hub that starts an answer and then sends it very slowly is the case where that promise matters. Please cover it for the system prompt call and for a replay, under each of the two limits. A replay stopped this way must keep the envelopes already received beside its error, without the unfinished line.

The client's contract says that every call runs under the caller's context and under the client's own limit, the reading of the answer included. A slow body is a separate case from a missing answer, because by then the status has passed and the reading has begun. The existing deadline test probably covers the wait for an answer and not this later stage, so a client that dropped its limit after the header could still pass.

The file already has most of the needed server in valueThen. It writes a header, then a value, and with trickle set it sends one space every 50 ms, up to a thousand of them. That takes about 50 s, well past kBound, so a client without a working limit fails in run(). What valueThen cannot do today is pose as a replay answer, because its Content-Type is fixed to application/json. Its comments also assume that the text it is given is one complete JSON value.

I therefore give valueThen a content type as a last parameter that defaults to application/json. The existing call passes three arguments and gets the same header bytes as before. Using endlessAnswer instead would be wrong here: it writes as fast as the client reads, so the client's size limit would end the call and not the time limit. A new coroutine would only repeat the header and the trickling loop.

For the prompt, the server sends {"default_system_prompt":"p and then the spaces. Those 27 bytes leave the string open, and each later space falls inside it, so the first JSON value never completes. The announced length is 1027. For the replay, the value is one envelope with id a and its line feed, 11 bytes, so the announced length is 1011. Under the present lines that second answer would go out as application/json; under the new ones it carries application/x-ndjson. The spaces after it form a second line that never ends.

Each round makes one limit 500 ms and the other 60 s. Since 60 s lies beyond kBound, only the short limit can end the call in time, and the two rounds show that the client's limit and the caller's deadline each work alone. The context has to be made anew for each call, because a shared one would already have expired when the replay starts. I choose 500 ms to leave a loopback connection ample time to deliver the header and the first envelope, since the replay check depends on that envelope having arrived.

A bare failure would not prove much, because a broken header would also give one. So the test also checks that at least 500 ms have passed before each call ends, while run() supplies the upper bound. I do not assert the kind of the error. It is probably deadline_exceeded here too, but how the HTTP client reports a limit that strikes during the body still has to be checked, and the elapsed time already separates this failure from an early one.

The live replay leaves one question open, because its unfinished line holds only spaces and would give no envelope even if it were decoded. The sharper case is a remnant that looks complete, and the decoder itself is the place to test it. I feed it an envelope a with a line feed and an envelope b without one, then call abandon with an error. The decoder's contract says that the unfinished line is dropped, so the result must be a alone. With finish() the same input would give a and b, which is exactly the difference worth pinning: after a read failure nobody can tell whether b was whole.

That test also checks that the error handed to abandon comes back with its kind and message, since a caller relies on it to tell a broken replay from a complete one. Besides that, the comment at the top of the file should name time limits among its subjects, and the comments of valueThen should stop calling its text a finished JSON value. The new live test adds about two seconds, four calls of 500 ms each, which seems a fair price for a promise that every turn depends on.

@@ -1,6 +1,6 @@
 // The hub REST client against the fake hub's REST side over real sockets:
-// the base URL, what each call sends, the status rules, the decoding of JSON
-// and NDJSON answers, and the escaping of paths and queries.
+// the base URL, what each call sends, the status rules, the time limits, the
+// decoding of JSON and NDJSON answers, and the escaping of paths and queries.
 #include "cmd/anthropic/restclient.hpp"
 
 #include <gtest/gtest.h>
@@ -487,13 +487,14 @@
   EXPECT_FALSE(run(hub.Accounts(ctx_))) << "an answer cut short";
 }
 
-// The answer's header and its first JSON value, then `rest`: closed before
+// The answer's header and `value`, then the rest of the body: closed before
 // the announced length, or trickling a byte at a time without end.
-asio::awaitable<bool> valueThen(testkit::Transport& stream, std::string value, bool trickle) {
+asio::awaitable<bool> valueThen(testkit::Transport& stream, std::string value, bool trickle,
+                                std::string contentType = "application/json") {
   // The length announces 1000 bytes more than the value has, so in both modes the body is still
-  // unfinished when the value is complete.
-  const std::string head = tv::concat("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n",
-                                      "Content-Length: ", value.size() + 1000, "\r\n\r\n");
+  // unfinished when the value has been sent.
+  const std::string head = tv::concat("HTTP/1.1 200 OK\r\nContent-Type: ", contentType,
+                                      "\r\nContent-Length: ", value.size() + 1000, "\r\n\r\n");
   // The lambda captures by reference and is awaited on the spot, so it and the locals it uses live
   // until the writing is done.
   co_await tv::net::visitTransport(stream, [&](auto& s) -> asio::awaitable<void> {
@@ -720,6 +721,40 @@
       << byDeadline.error().message();
 }
 
+TEST_F(RestClientTest, ATimeLimitAlsoStopsABodyThatHasBegun) {
+  testkit::Server server;
+  server.onHttp([](const testkit::Request& request, testkit::Transport& stream) {
+    // The spaces that trickle in end neither the replay's second line nor the prompt's string.
+    if (request.target() == "/replay") {
+      return valueThen(stream, "{\"id\":\"a\"}\n", true, "application/x-ndjson");
+    }
+    return valueThen(stream, R"({"default_system_prompt":"p)", true);
+  });
+  server.start();
+  // The long limit lies beyond kBound, so only the short one can end a call in time.
+  constexpr std::chrono::milliseconds kShort = 500ms;
+  constexpr std::chrono::milliseconds kLong = 60s;
+  for (const bool byCaller : {false, true}) {
+    SCOPED_TRACE(byCaller ? "the caller's deadline" : "the client's limit");
+    const restClient hub = newRESTClient(tv::concat("ws://127.0.0.1:", server.port(), "/ws"), "",
+                                         byCaller ? kLong : kShort);
+    // Each call gets a context of its own, as the first one uses its deadline up.
+    auto start = tv::Context::Clock::now();
+    EXPECT_FALSE(run(hub.DefaultSystemPrompt(ctx_.withTimeout(byCaller ? kShort : kLong))));
+    EXPECT_TRUE(tv::Context::Clock::now() - start >= kShort) << "failed before the limit";
+
+    ReplayRequest request;
+    request.Topic = "t";
+    start = tv::Context::Clock::now();
+    EnvelopeStream replayed =
+        run(hub.Replay(ctx_.withTimeout(byCaller ? kShort : kLong), std::move(request)));
+    ASSERT_TRUE(replayed.error) << "the failure was lost";
+    EXPECT_TRUE(tv::Context::Clock::now() - start >= kShort) << "failed before the limit";
+    ASSERT_TRUE(replayed.envelopes);
+    EXPECT_EQ(idsOf(*replayed.envelopes), (std::vector<std::string>{"a"}));
+  }
+}
+
 TEST_F(RestClientTest, AnUnparseableBusURLFailsTheFirstCall) {
   const restClient hub = newRESTClient("ws://hub example/ws", "");
   // Building the client does not fail. The unusable URL shows as an empty base, and the error
@@ -749,6 +784,18 @@
     EXPECT_EQ(idsOf(*out.envelopes), (std::vector<std::string>{"a", "b", "c"}))
         << "pieces of " << size;
   }
+}
+
+TEST(NDJSONDecoder, AbandonDropsTheUnfinishedLineAndKeepsTheError) {
+  NDJSONDecoder decoder;
+  // b looks whole, but without its line feed nobody knows whether more of the line was to come.
+  ASSERT_TRUE(decoder.feed("{\"id\":\"a\"}\n{\"id\":\"b\"}"));
+  EnvelopeStream out = decoder.abandon(tv::Error(tv::ErrorKind::deadline_exceeded, "too slow"));
+  ASSERT_TRUE(out.error);
+  EXPECT_TRUE(out.error->is(tv::ErrorKind::deadline_exceeded));
+  EXPECT_EQ(out.error->message(), "too slow");
+  ASSERT_TRUE(out.envelopes);
+  EXPECT_EQ(idsOf(*out.envelopes), (std::vector<std::string>{"a"}));
 }
 
 // The announced length only sizes the list: a wrong one changes nothing.
